The remote-control server tests never check what happens when a client leaves by itself, or when the server is closed while clients are connected. If the server kept counting a departed client, new clients would be turned away for no reason. Add coverage showing that a departure frees the place under the client limit, and that closing the server disconnects its clients and stops it listening.

The fixture's Disconnected waits until a client's own QTcpSocket reaches UnconnectedState. That tells me what the client sees, but not what the server has recorded. A client that hangs up is unconnected from its own side before the server has necessarily processed the event, and the server's count decides whether the next client gets in. As far as I can tell, the existing cases are about the server turning clients away, so a server that never forgot a client that left would probably still pass them.

Two behaviours need pinning: a place under maxClients becomes free again when its holder leaves, and Close does what the server's interface promises, which is to disconnect every client and stop listening. Both need the count from server_->clients(), and both need it after events have been processed. Reading the count directly after disconnectFromHost would race with the event loop, so I add a small fixture helper, HoldsClients, which polls the count through rig_.WaitFor with the same 3000 ms default as Disconnected. I prefer this to recording the server's clientsChanged signal: I would have to check exactly when it is emitted on a refusal or on Close, whereas the count is the state that matters here.

For the first behaviour I set maxClients to 1, because that makes a single stale entry decisive. The first client connects and HoldsClients(1) confirms that the server has accepted it. A second client is then turned away, which proves that the limit is in force and that the later success is not accidental. After the first client calls disconnectFromHost, HoldsClients(0) must become true, and a new client must get 0,"No error" from SYST:ERR?. If the server kept the departed client, the count would stay at 1, HoldsClients(0) would return false after 3000 ms, and the query would return "(none)" instead of a reply. With the present helpers alone, Disconnected on the first client would return true in that same situation and reveal nothing.

For Close I connect two clients and wait for HoldsClients(2) before closing. The wait matters because a TCP connection can be established for the client while the server has not yet accepted it, and closing at that moment would test a pending connection instead of a served one. Then listening() must be false, both clients must end up disconnected and the count must reach 0. With two clients, a Close that handled just one of them would fail on the other socket or leave the count at 1. I check listening() directly, since stopping the listener should not depend on later events, but I wait for the count in case the disconnections are completed asynchronously.

I leave reopening a closed server out, because the interface does not say whether Listen may be called again after Close. Nothing in the server has to change, and the existing checks stay as they are.

@@ -61,6 +61,12 @@
 
   bool Disconnected(QTcpSocket& socket, int ms = 3000) {
     return rig_.WaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, ms);
+  }
+
+  // True once the server counts this many clients. It learns of a client that comes or goes only
+  // when its events are processed, which can be later than the client's own socket shows it.
+  bool HoldsClients(int count, int ms = 3000) {
+    return rig_.WaitFor([&] { return server_->clients() == count; }, ms);
   }
 
   // Counts the requests with this code sent to the load after index `from`, taken as
@@ -176,6 +182,34 @@
   EXPECT_TRUE(Disconnected(*third));
   EXPECT_EQ(server_->clients(), 2);
   EXPECT_EQ(Query(*second, "SYST:ERR?"), "0,\"No error\"");
+}
+
+TEST_F(ServerTest, AClientThatLeavesMakesRoomForAnother) {
+  ServerOptions options;
+  options.maxClients = 1;
+  Serve(options);
+  auto first = Connect();
+  ASSERT_TRUE(HoldsClients(1));
+  // The only place is taken, so the limit is in force before the first client leaves.
+  auto refused = Connect();
+  EXPECT_TRUE(Disconnected(*refused));
+  first->disconnectFromHost();
+  EXPECT_TRUE(HoldsClients(0));
+  auto next = Connect();
+  EXPECT_EQ(Query(*next, "SYST:ERR?"), "0,\"No error\"");
+}
+
+TEST_F(ServerTest, ClosingDisconnectsTheClientsAndStopsListening) {
+  Serve();
+  auto first = Connect();
+  auto second = Connect();
+  // Both are served, not just waiting to be accepted, when the server closes.
+  ASSERT_TRUE(HoldsClients(2));
+  server_->Close();
+  EXPECT_FALSE(server_->listening());
+  EXPECT_TRUE(Disconnected(*first));
+  EXPECT_TRUE(Disconnected(*second));
+  EXPECT_TRUE(HoldsClients(0));
 }
 
 TEST_F(ServerTest, AClientOutsideTheAllowedNetworksIsTurnedAway) {
